Decoding costs more than it has to. When a chunk of a stream ends in the middle of a character, `take_utf8` copies the whole next chunk into a second buffer, although at most three of its bytes can belong to that character. Decoding also walks plain ASCII one byte at a time, while `is_valid_utf8` checks sixteen bytes at once. Large command output and HTTP responses are mostly ASCII and arrive in arbitrary pieces, so both costs matter. Make both cheaper. The decoded text, the replacement characters, the bytes held back in `pending` and the validation results must stay the same.

`take_utf8` has two paths today. With `pending` empty, `input` is simply `more`, and the chunk is decoded where it lies. With anything in `pending`, that string is moved into `joined`, all of `more` is appended to it, and `input` points at the result. The comment above that code presents decoding in place as the normal case, and the other path gives it up completely for the sake of one unfinished character.

The amount copied bears no relation to the need. A UTF-8 sequence has at most four bytes and a held-back one has at least its lead byte, so three further bytes always decide whether it is completed or broken. For a chunk of 4096 bytes behind one held byte, `joined` grows to 4097 bytes, and the decoder then copies the valid text out of it a second time. The HTTP and shell services pass their output through this function, and where such a stream is cut is probably a matter of chance, so text with many non-ASCII characters takes the slow path often.

The second cost is in `decode_into`. Its loop tests one byte against 0x80, increments `index` and starts over. `is_valid_utf8` already has the better method: it loads two 64-bit words, masks the high bits and moves on by sixteen when none is set. That code sits inside the validator's own loop, so the decoder gets nothing from it.

I want that scan in one place, so I move it into a small helper, `skip_ascii`, which takes a view and an index and returns the end of the ASCII run. It advances by sixteen while a whole window is ASCII, then finishes byte by byte. Both loops call it only when the byte at `index` is ASCII. `decode_into` keeps its test and its `continue`, and only the single-step increment is replaced.

Calling it behind that test is deliberate. If `skip_ascii` ran at the top of each iteration, text made mostly of multi-byte characters would pay for two loads per character and gain nothing. The validator does exactly that today, because its sixteen-byte check comes before it looks at the lead byte. It also repeats the check after each single ASCII byte when a non-ASCII byte lies somewhere in the window. With the helper, a run that ends inside a window is finished without loading that window again.

For a 100-byte ASCII string, the present decoder goes round its loop 100 times. With `skip_ascii` it takes six steps of sixteen, which reach index 96, and four single steps to index 100. The loop then ends, and the final `out.append(input.substr(copied_up_to))` copies the whole string at once, as it does now. Since `copied_up_to` does not move during an ASCII run, valid text is still copied in long pieces.

For the held-back bytes I add `settle_pending`. It appends up to three bytes of `more` to `pending`, asks `utf8_sequence_at` what now starts at position 0, decodes just that sequence into the output and returns how many bytes of `more` it used. `take_utf8` removes that prefix from its view and decodes the rest of the chunk in place. This keeps the sequence rules where they are, because the helper relies on the existing answer for length and truncation instead of testing continuation bytes itself.

Take a first chunk that ends in C3 and a second that starts with A9 followed by 4095 ASCII bytes. Today all 4097 bytes go into `joined` before any decoding. In the new version `pending` becomes C3 A9 plus two ASCII bytes, the sequence at position 0 is valid with length 2, and the helper emits "é" and returns 1. The remaining 4095 bytes are decoded from the original chunk, so the text is identical and the two ASCII bytes that were only peeked at are not emitted twice.

The broken case needs the same care. Suppose `pending` holds F0 9F and the next chunk is "!". Today `joined` is F0 9F 21, which gives one U+FFFD and then "!". In the new version `utf8_sequence_at` reports an invalid subpart of length 2 that is not truncated, since 21 is present and is no continuation byte. The helper decodes those two bytes with `final` set, which gives one U+FFFD, and returns 0. The exclamation mark is then decoded as ordinary input.

A chunk can also be too short to settle anything. With E2 held and 82 arriving alone, the sequence is still truncated, so without `final` the helper leaves E2 82 in `pending` and reports all of `more` as used. That is safe because truncation after the append is possible only when `more` had fewer than three bytes: with three or more, `pending` would hold at least four bytes, enough for any sequence. When AC arrives, the three bytes decode to the euro sign.

This case also determines how `take_utf8` stores the remainder. It uses `assign` today, which would now wipe the bytes that `settle_pending` left in place. Using `append` is correct in both situations: either the sequence was settled and `pending` is empty, or it was not, and then `more` is empty and nothing is added.

At the end of a stream the call is typically `take_utf8(pending, {}, true)`. With F0 9F held, the sequence is truncated but `final` is set, so the helper goes on, emits one U+FFFD, clears `pending` and returns 0. The empty view then adds nothing. The reservation for `text` is still the sum of the held bytes and the chunk, taken before either is consumed.

I also have to consider a `pending` that holds more than one cut-off sequence. Probably only `take_utf8` ever writes to these strings, but the present code decodes whatever is in there, and I do not want to narrow that silently. If `pending` held complete text, subtracting its size from the length of its first sequence would wrap around. So `settle_pending` first decodes `pending` on its own without `final` and erases what was decoded. What remains is either empty or exactly one cut-off sequence, and for the usual few bytes this costs almost nothing.

The tests should compare chunked decoding with `lossy_utf8` of the whole input, splitting at each position and also feeding single bytes, and should check `pending` after each call. Useful inputs are a completed two-, three- and four-byte sequence, a sequence broken by ASCII, one broken by a new lead byte, and a final call with bytes still held. For the ASCII scan, a non-ASCII byte should be placed at indexes 0, 15, 16 and 17 of a longer string, with lengths around 16 and 32, for both the validator and the decoder.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace tovrane::text {
+
+namespace {
+
+// The end of the ASCII run at index. Sixteen bytes are checked at a time
+// while whole windows are ASCII; the rest of the run is walked bytewise.
+// Callers check that text[index] is ASCII first, so that text with few
+// ASCII bytes does not pay for windows that cannot match.
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+  while (index + 16 <= text.size()) {
+    std::uint64_t first, second;
+    std::memcpy(&first, text.data() + index, 8);
+    std::memcpy(&second, text.data() + index + 8, 8);
+    if (((first | second) & 0x8080808080808080ull) != 0) break;
+    index += 16;
+  }
+  while (index < text.size() && static_cast<std::uint8_t>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
@@ -38,18 +58,9 @@
   const std::size_t size = bytes.size();
   std::size_t index = 0;
   while (index < size) {
-    if (index + 16 <= size) {
-      std::uint64_t first, second;
-      std::memcpy(&first, data + index, 8);
-      std::memcpy(&second, data + index + 8, 8);
-      if (((first | second) & 0x8080808080808080ull) == 0) {
-        index += 16;
-        continue;
-      }
-    }
     const unsigned char lead = data[index];
     if (lead < 0x80) {
-      ++index;
+      index = skip_ascii(bytes, index);
       continue;
     }
     // The bounds of utf8_sequence_at, checked in place: this loop is hot.
@@ -86,7 +97,7 @@
   std::size_t copied_up_to = 0;  // valid runs are copied in one piece
   while (index < input.size()) {
     if (static_cast<unsigned char>(input[index]) < 0x80) {
-      ++index;
+      index = skip_ascii(input, index);
       continue;
     }
     const Utf8Sequence sequence = utf8_sequence_at(input, index);
@@ -104,6 +115,25 @@
   return input.size();
 }
 
+// Decodes what pending holds into out, with the first bytes of more where
+// they complete or break its cut-off sequence; answers how many bytes of
+// more that used. Unless final is set, a sequence that is still cut off
+// after all of more stays in pending.
+std::size_t settle_pending(std::string& pending, std::string_view more, bool final, std::string& out) {
+  // Anything before the cut-off sequence does not depend on more.
+  pending.erase(0, decode_into(pending, false, out));
+  if (pending.empty()) return 0;
+  const std::size_t held = pending.size();
+  // A sequence has at most four bytes and one is here, so three more always
+  // settle it; it can stay cut off only when more is shorter than that.
+  pending.append(more.substr(0, 3));
+  const Utf8Sequence sequence = utf8_sequence_at(pending, 0);
+  if (sequence.truncated && !final) return more.size();
+  decode_into(std::string_view(pending).substr(0, sequence.length), true, out);
+  pending.clear();
+  return sequence.length - held;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -114,19 +144,15 @@
 }
 
 std::string take_utf8(std::string& pending, std::string_view more, bool final) {
-  // Most chunks leave nothing pending: they are decoded where they are,
-  // without being copied into pending first.
-  std::string joined;
-  std::string_view input = more;
-  if (!pending.empty()) {
-    joined = std::move(pending);
-    joined.append(more);
-    input = joined;
-  }
   std::string text;
-  text.reserve(input.size());
-  const std::size_t decoded = decode_into(input, final, text);
-  pending.assign(input.substr(decoded));
+  text.reserve(pending.size() + more.size());
+  // Chunks are decoded where they are: only the few bytes that settle a
+  // sequence held back earlier are copied into pending.
+  if (!pending.empty()) more.remove_prefix(settle_pending(pending, more, final, text));
+  const std::size_t decoded = decode_into(more, final, text);
+  // Appended, not assigned: a sequence that is still cut off stays in
+  // pending, and then nothing of more is left to add.
+  pending.append(more.substr(decoded));
   return text;
 }
 
